parse_js_number is meant to follow JavaScript's Number(), but it yields no value for binary and octal texts such as "0b101" or "0o17", which JavaScript reads as 5 and 15. Texts with these prefixes, in either letter case, should give the number JavaScript gives, however many digits they have. Malformed ones such as "0b", "0b12" or "0o8" must still yield no value.

parse_js_number has a branch of its own for hexadecimal texts, but none for the other two prefixes that Number() knows. A text such as "0b101" therefore reaches the loop over the characters of `t`, where any letter other than the exponent's ends the parse unless the text is an infinity spelling. The 'b' is such a letter, so the result is empty. "0o17" fails the same way on its 'o'. The callers treat an empty result as NaN or as a missing number, so a valid JavaScript number is taken for garbage.

I handle both prefixes just before that loop and give their digits to one helper, which takes the number of bits per digit: 3 for octal and 1 for binary. Folding them into the hexadecimal branch looks tempting, but that branch accepts a sign after its prefix, as its final `negative ? -d : d` shows. Number() allows no sign there, so sharing the branch would make "0b-1" read as -1. I leave the hexadecimal behaviour as it is, because changing what it accepts is a separate question.

Long inputs need some care. A binary text passes 64 digits easily, and Number() still gives the nearest double for it. Multiplying and adding in a double could round several times and end on the wrong neighbour. The helper instead collects the 64 leading significant bits in a std::uint64_t. Every later bit is merged into the lowest bit with OR and counted in `dropped`. A double keeps 53 bits, so the lowest of 64 bits lies well below the rounding position and only records whether something nonzero follows. The conversion to double then rounds once, and std::ldexp restores the scale. A magnitude beyond the double range becomes infinity, as in JavaScript.

With "0b101" the present lines give no value, while the new ones build 1, 2 and 5 and return 5.0. With "0b1" followed by 64 zeros, the accumulator stops at 2^63 with one dropped bit, and the result is 2^64, which is 18446744073709551616. A prefix without digits returns nothing, and so does a digit outside the base, as in "0b12" or "0o8". "-0b1" does not start with '0', so it still falls through to the loop and is refused there, which matches Number(). A plain "05" has neither letter in second place and goes on to the decimal reading.

The comment near the top that lists what parse_js_number handles itself has to mention the new prefixes. A test should pin both prefixes in both letter cases, the malformed forms and the signs before and after the prefix. It should also cover a value just above 2^53, where "0b1" followed by 52 zeros and a final 1 rounds to 9007199254740992, and a text of more than 64 binary digits.

@@ -19,7 +19,7 @@
 
 // Converts JSON values and texts by JavaScript's rules. The three js_string functions share one
 // walk, append_js, and differ only in the number writer they hand it. parse_js_number deals with
-// blanks, hex and the infinity words itself and leaves decimals to read_decimal_number, which
+// blanks, 0x, 0o, 0b and the infinity words and leaves decimals to read_decimal_number, which
 // alone would also take "inf" and "nan". json_i32 relies on fits_i32 to make its cast valid. The
 // constant is 2^63, which a double holds exactly, unlike the largest int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -177,6 +177,29 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The nearest double to a run of binary (1 bit per digit) or octal (3 bits per digit) digits of
+// any length; nothing for an empty run or a digit outside the base.
+std::optional<double> read_radix_digits(std::string_view digits, int bits_per_digit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    if (c < '0' || c >= '0' + (1 << bits_per_digit)) return std::nullopt;
+    for (int b = bits_per_digit - 1; b >= 0; --b) {
+      const std::uint64_t bit = static_cast<std::uint64_t>((c - '0') >> b) & 1;
+      if (magnitude < (std::uint64_t{1} << 63)) {
+        magnitude = (magnitude << 1) | bit;
+      } else {
+        // All 64 bits are in use. The lowest one only has to tell the rounding below whether
+        // anything nonzero follows.
+        magnitude |= bit;
+        ++dropped;
+      }
+    }
+  }
+  return std::ldexp(static_cast<double>(magnitude), dropped);
+}
+
 }  // namespace
 
 // Checks the whole text against the decimal form before converting it, and returns nothing on any
@@ -241,6 +264,12 @@
     return negative ? -d : d;
   }
 
+  // Unlike the hex branch, these take no sign after the prefix: "0b-1" is refused.
+  if (t.size() >= 2 && t[0] == '0') {
+    if (t[1] == 'o' || t[1] == 'O') return read_radix_digits(t.substr(2), 3);
+    if (t[1] == 'b' || t[1] == 'B') return read_radix_digits(t.substr(2), 1);
+  }
+
   for (char c : t) {
     // A letter other than the exponent's ends the parse unless the text is exactly one of the
     // infinity spellings. This keeps "inf" and "nan" from reaching read_decimal_number.
